solver_interval does not account for a failure when it rewrites interval memberships into comparisons. If the rewriting gives no formula, the target can count as proved because no conjunct is left to check, or the solver can dereference a null conjunct. An assumption lost the same way adds no bounds, and any infinity it mentions goes unnoticed. A solver may answer true only for what it has proved. When the rewriting fails, it should go on with the formula as written and allow for infinite values. Answers where the rewriting succeeds should stay as they are.

The interval solver calls solver_preprocess_expand_interval_membership in three situations: on each assumption it takes in, on each formula it searches for an infinity, and on the target before it is cut into conjuncts. Each call uses the result directly, so a null result goes straight into the next function. In this program a null pointer stands for a formula that is not there, and failed term builders return null, so this is the failure I need to handle.

The target is the serious case. A null result goes into term_split_and, which then has nothing to split. If it returns an empty list, std::ranges::all_of over no conjuncts is true, and solver_interval reports a proof although nothing was examined. If it returns a list with a null element, links_of calls t->has on a null pointer. I have not settled which of the two happens, but both are wrong, and the first breaks the contract that a decision solver answers true only for what it has proved.

The search for infinities fails more quietly. holds_any gives no parts for null, so speaks_of_infinity answers false for a formula whose rewriting failed. The solver then reads names as finite, and finite names allow stronger conclusions. A failure therefore makes the solver bolder, while it should make it more careful.

For an assumption, a lost rewriting probably just adds nothing, which is sound but wasteful. In a conjunction such as x ∈ [1, 2] ∧ y > 0, the comparison y > 0 needs no rewriting and could still contribute its bound. The preprocessing step already has a rule for this: when one of its steps fails, the caller goes on with the source data. I follow the same rule and go on with the formula as it was written. That is sound because the original formula is exactly what was assumed or asked.

The simplest alternative is to return false from solver_interval as soon as the target's rewriting gives null. That closes the worst hole, but it does nothing for assumptions or for the search for infinities, and it gives up even when the written form is already a plain comparison. Catching exceptions is no answer either. An exhausted budget arrives as std::bad_alloc and is handled by whoever calls the solver, and swallowing it here could leave a half-read list of assumptions in a kept table.

Falling back to the written formula is not enough for infinities. The whole_part::infinity_value flag leaves out an infinity that is an end of an interval, which is why speaks_of_infinity looks at the rewritten form in the first place. If I only searched the original b ∈ [1, +∞], the infinity would still be missed. So expand_memberships returns the formula together with a failed flag, and speaks_of_infinity treats a failure as a possible infinity. This can cost a proof, but it cannot create a wrong one.

I also want the final check to be safe on its own, whatever term_split_and and links_of return. each_is_proved requires a non-empty list and a non-null pointer for every element before it asks the predicate. It serves both levels, the conjuncts and the links within a conjunct, so neither can succeed vacuously. Since it checks for null before calling the predicate, links_of is never reached with a null conjunct from there. A target that exists should always give at least one conjunct with at least one link, so I expect no ordinary target to be refused by the new condition.

Take the target x ∈ [1, 2] with no useful assumptions, and suppose its rewriting gives null. Today, if the split returns an empty list, the answer is true. With the fallback, the only conjunct is x ∈ [1, 2] itself. It goes to problem.proves as a membership, which is probably not a relation the intervals can hold, so the answer should be false. Now take the assumption b ∈ [1, +∞] with the same failure. Today speaks_of_infinity returns false for it, and afterwards it returns true, so b may be infinite.

The order of the checks in solver_interval matters and stays. Contradictory assumptions prove every target, and that is decided before the target is rewritten for splitting, so a failed target can still be proved that way. A null target is answered by the same early return, so expand_memberships never sees one from the final check. When the rewriting succeeds, it passes the result on unchanged, and the search and the splitting work on the same terms as before.

Tests should pin the ordinary behaviour: a membership target that follows from bounds is still proved, one that does not is still refused, and an assumption with an infinite end still allows infinite values. The failure path is harder to reach, because a valid term probably always has a rewriting. If a test can make that step return null, it should check that an unsupported membership target is not proved and that contradictory assumptions still prove it. The comment at the top of the file also has to change, since it says that names are finite unless an infinity occurs, and a failed rewriting is now a second exception.

@@ -6,7 +6,10 @@
 // under a scope. Intervals have no holes, so x ≠ 1 adds nothing either. Assumptions that contradict each other prove
 // every target.
 //
-// Names stand for finite values unless an infinity occurs in what is asked.
+// Names stand for finite values unless an infinity occurs in what is asked, or may occur there unseen.
+//
+// A rewriting that fails must not make an answer bolder: the formula is then taken as it is written, it may speak of
+// an infinity, and a target of which no part is left is not proved.
 //
 // The graph of a list of assumptions is kept with the list, at rest. A target is added, refuted and taken away again,
 // and so are the assumptions of the layers above the list, which are few as a rule.
@@ -24,6 +27,32 @@
 
 namespace vetro {
 namespace {
+
+// A formula with its memberships in intervals written as comparisons.
+struct expanded_term {
+  term_ptr t;
+  bool failed;  // then t is the formula as it was given
+};
+
+// t must not be null. The formula as given says the same as the expanded one, only in a form that bounds may not
+// understand, so that going on with it is sound.
+expanded_term expand_memberships(term_ptr t) {
+  const term_ptr expanded = solver_preprocess_expand_interval_membership(t);
+  if (expanded == nullptr) {
+    return {t, true};
+  }
+  return {expanded, false};
+}
+
+// Whether there are parts and each of them is proved. An empty list or a null part comes from a step that failed, and
+// neither may pass for a proof.
+template <class Proves>
+bool each_is_proved(term_span parts, Proves proves) {
+  if (parts.empty()) {
+    return false;
+  }
+  return std::ranges::all_of(parts, [&](term_ptr part) { return part != nullptr && proves(part); });
+}
 
 // The links of a chained comparison; t alone when it is none. Between 1 < ... < n stands what nobody wrote.
 term_list links_of(term_ptr t) {
@@ -80,7 +109,8 @@
 
 void interval_problem::assume(term_ptr assumption) {
   if (!graph_.contradiction()) {
-    add_constraints_from_term(solver_preprocess_expand_interval_membership(assumption), false);
+    // Where the expansion failed, the comparisons that stand beside a membership still count.
+    add_constraints_from_term(expand_memberships(assumption).t, false);
   }
 }
 
@@ -191,10 +221,12 @@
   interval_problem problem;
 };
 
-// An end of an interval counts: b ∈ [1, +∞] lets b be infinite.
+// An end of an interval counts: b ∈ [1, +∞] lets b be infinite. Such an end is seen in the expanded form only, so that
+// a formula whose expansion failed may speak of infinity too.
 bool speaks_of_infinity(term_span list) {
   return std::ranges::any_of(list, [](term_ptr t) {
-    return holds_any(solver_preprocess_expand_interval_membership(t), whole_part::infinity_value);
+    const expanded_term expanded = expand_memberships(t);
+    return expanded.failed || holds_any(expanded.t, whole_part::infinity_value);
   });
 }
 
@@ -225,9 +257,9 @@
   if (problem.contradiction() || target == nullptr) {
     return problem.contradiction() || (!more.empty() && problem.contradicts(more));
   }
-  const term_list conjuncts = term_split_and(solver_preprocess_expand_interval_membership(target));
-  return std::ranges::all_of(conjuncts, [&](term_ptr conjunct) {
-    return std::ranges::all_of(links_of(conjunct), [&](term_ptr link) { return problem.proves(link, more); });
+  const term_list conjuncts = term_split_and(expand_memberships(target).t);
+  return each_is_proved(conjuncts, [&](term_ptr conjunct) {
+    return each_is_proved(links_of(conjunct), [&](term_ptr link) { return problem.proves(link, more); });
   });
 }
 
